The TLS tests cover a trusted certificate, an untrusted one and a plain connection, but the certificate they make always names 127.0.0.1, the address the client connects to. So nothing checks what happens when the client trusts the certificate and it was issued for a different address. If the client stopped comparing the certificate with the host, these tests would still pass. Please add a case where the server presents a trusted certificate for another address and opening the connection fails with rtl::EOleError. Keep the existing checks, and skip the new case too when the openssl tool is missing.

Accepting a server certificate rests on two separate questions: whether the client trusts the issuer, and whether the certificate was issued for the host being contacted. The present test varies only the first. The openssl arguments fix the subject to /CN=127.0.0.1 and the alternative name to IP:127.0.0.1, and the header comment promises only that a trusted certificate works, an untrusted one is refused and a streamed reply comes through.

The client is meant to answer the second question as well. The Endpoint structure in the protocol client has a verifyPeer member, true by default, which is documented as checking the server's certificate and name, and every failure of SDCOMConnection raises rtl::EOleError. So the behaviour I want to pin down already exists, and only a check for it is missing.

With the present lines, suppose the name comparison were lost in the client. The certificate says 127.0.0.1 and the server is reached at 127.0.0.1, so the trusted connection opens exactly as before. The untrusted case is still refused, because that refusal depends on the issuer and not on the address. The plain connection is refused for lack of TLS. The whole test stays green although half of the verification is gone.

With the new case, the certificate is made for 127.0.0.2 while the server still listens on 127.0.0.1. The client gets that same certificate through setCaFile, so trust is satisfied and only the address is wrong. A client that compares names throws rtl::EOleError from open(), and the test passes. A client that has lost the comparison opens the connection, and EXPECT_THROW fails.

Making a second certificate needs the same openssl command with a different address. Copying the QProcess block would leave two long argument lists that have to stay in step, so I turn the existing block into a function, makeCertificate, that takes the tool, the address and the two output paths. The address has to reach both the common name and the subjectAltName. If the common name stayed at 127.0.0.1, a verifier that falls back to it could accept the certificate, and the case would prove nothing. For the existing test the function is called with 127.0.0.1, so the arguments handed to openssl come out the same as today.

The move has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so once they live in makeCertificate, a failed generation no longer ends the test by itself. The test would go on and start a server with files that may not exist, which hides the real cause behind a later error. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point while openssl's own error text is still reported. The function has to return void for the assertions to compile.

I prefer a separate test to more lines at the end of the existing one. The certificate belongs to the server's options, so the new case needs a second server in any case, and in its own test that server starts after the first one has gone. It also gives the failure a name that says which half of the verification broke. The price is a repeated lookup of the openssl tool with its GTEST_SKIP, and one more RSA key generation per run. As in the first test, the temporary folder is declared before the server, so the certificate and key files outlive it.

One limit remains. Since rtl::EOleError covers every transport failure, the new test alone cannot tell a name mismatch from, say, a server that never answers. I do not want to match on the message, because its text comes from the transport and I would be guessing at it. The existing trusted case serves as the control: its certificate comes from the same function and differs only in the address and the key. If TLS were broken altogether, that test would fail, so the two together isolate the address.

The header comment lists what the file covers, so it has to mention the certificate for another address as well. The file needs no new include, since QProcess, QStandardPaths and QTemporaryDir are already there, and the plain connection check stays as it is.

@@ -1,6 +1,6 @@
 // TLS between SDCOMConnection and the server: a trusted certificate works, an untrusted one
-// is refused, and a streamed reply comes through. Certificates are made with the openssl tool
-// (skipped when it is missing).
+// or one made for another address is refused, and a streamed reply comes through.
+// Certificates are made with the openssl tool (skipped when it is missing).
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +12,26 @@
 
 namespace {
 
+// Writes a new key and a certificate for the IP address to the two files. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void makeCertificate(const QString& openssl, const QString& address, const QString& cert,
+                     const QString& key)
+{
+    QProcess gen;
+    // With -x509 the tool writes a self-signed certificate, which can therefore serve as its own
+    // CA file below. -nodes leaves the key without a passphrase, so nothing prompts. The
+    // subjectAltName carries the IP address that the client checks against the host it connects
+    // to.
+    gen.start(openssl,
+              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
+               QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
+               QStringLiteral("-subj"), QStringLiteral("/CN=") + address, QStringLiteral("-addext"),
+               QStringLiteral("subjectAltName=IP:") + address});
+    ASSERT_TRUE(gen.waitForFinished(60000));
+    ASSERT_EQ(0, gen.exitCode()) << gen.readAllStandardError().toStdString();
+}
+
 TEST(Tls, TrustedCertificateOnly)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -22,19 +42,7 @@
     QTemporaryDir dir;
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
-    QProcess gen;
-    // With -x509 the tool writes a self-signed certificate, which can therefore serve as its own
-    // CA file below. -nodes leaves the key without a passphrase, so nothing prompts. The
-    // subjectAltName carries the IP address that the client checks against the host it connects
-    // to.
-    gen.start(openssl,
-              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-               QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
-               QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-               QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    ASSERT_TRUE(gen.waitForFinished(60000));
-    ASSERT_EQ(0, gen.exitCode()) << gen.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(openssl, QStringLiteral("127.0.0.1"), cert, key));
 
     auto options = testsrv::TestServer::defaultOptions();
     options.tlsCert = cert;
@@ -72,4 +80,24 @@
     EXPECT_THROW(plain->open(), rtl::EOleError);
 }
 
+TEST(Tls, CertificateForAnotherAddressRefused)
+{
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty())
+        GTEST_SKIP() << "no openssl tool";
+    QTemporaryDir dir; // outlives the server, as above
+    auto options = testsrv::TestServer::defaultOptions();
+    options.tlsCert = dir.filePath(QStringLiteral("cert.pem"));
+    options.tlsKey = dir.filePath(QStringLiteral("key.pem"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeCertificate(openssl, QStringLiteral("127.0.0.2"), options.tlsCert, options.tlsKey));
+    testsrv::TestServer server(QString(), options);
+
+    // The certificate is trusted, but the server is reached at 127.0.0.1.
+    auto c = server.connection();
+    c->setComputerName(QStringLiteral("https://") + server.computerName());
+    c->setCaFile(options.tlsCert);
+    EXPECT_THROW(c->open(), rtl::EOleError);
+}
+
 } // namespace
